The tests for `KivConnectDbTables` exercise a failing save for only part of the log data. No battery charge or connection records are ever saved, so losing them would go unnoticed. The validation test stops once the record is kept and never checks that a later save stores it. Please cover a missing table for each of the six device record kinds: only that kind's records stay waiting, and they are stored once the table is back. Cover the same recovery for validations, and check all seven tables when the database cannot be opened.

The promise under test is that a record vector is emptied only after its table holds the records, and that a vector left full gives a later save something to retry. `DeviceLogRecords` has six vectors, and validations travel in a separate one. The present checks cover this promise unevenly, and the gaps lie where a device job's data could vanish without any test failing.

The first gap is in `someRecords`. It builds battery, setup, download and bootload records, but nothing for `batteryCharge` or `connection`. When `saveAllToDB` runs on that result, the two remaining vectors are empty before and after the call. A save that cleared them without inserting anything would look exactly like a correct one.

The second gap is that the first test provokes a failure only for battery values. Its follow-up line checks that `recordingSetup`, `recordingDownload` and `bootload` are empty, which shows that a battery failure does not stop those saves. It does not show what happens when, say, the setups table is the one that fails. Each save operation probably has its own error handling, so one working example says little about the others.

The third gap is in the validation test. It builds `records(1)`, saves it into a missing table, and checks that the size is still 1 and that the warning was logged. Then it ends. Keeping the record is only useful if a later save can store it, and the test never gets that far.

I start with the sample data. One `BatteryChargeLogRecord` with a serial and `sessionNum` 1, and one `ConnectionLogRecord` with a serial, are enough. The charge table is keyed by serial and session number, and the connections table by serial and time, so a single record in each cannot collide with anything. The other fields keep their defaults, as most fields of the setup and download samples already do.

For the failure itself I prefer dropping a table to writing a trigger for each one. Triggers like the existing battery one need the SQL name of every table and a condition on its columns, which would tie the test to six schemas. `dropTable()` and `init()` are public on `LogDB`, so one loop can handle every table through the base class. The existing battery trigger keeps its own value, because it covers a vector that is written only in part.

The loop has to pair each table with its vector, and the six vectors have different element types. I therefore add a small struct, `SavedTable`, that holds a `LogDB*` and the number of records still waiting. A function, `savedTables`, fills one entry per vector from the current state. It only reads vector sizes and pointers and does not open the database, so the test with an unusable database can call it as well.

Take the run in which the connections table is missing. Before the save, the waiting counts are 2, 1, 1, 1, 1 and 1, in the order battery, charge, bootload, connection, setup, download. After the save they must be 0, 0, 0, 1, 0 and 0, with row counts of 2, 1, 1, 0, 1 and 1. The zero row count is well defined, because `count()` returns 0 for a missing table.

Then `init()` creates the table again and `saveAllToDB` runs once more on the same `records`. Now every waiting count must be 0 and the row counts must be 2, 1, 1, 1, 1 and 1. This also shows that the second save adds no rows to the five tables that were filled the first time. Each pass of the loop gets a fresh `LogDatabase`, so no rows carry over from one table to the next.

The loop leaves the log messages unchecked. The warning texts for battery values, setups, downloads and bootloads are already checked in the last test. The wording for charge and connection values would still have to be confirmed, and I do not want to guess it. What the loop has to protect is the data, and the sizes and row counts state that directly.

For validations I replace the default-constructed record with one from a helper, `someValidations`, which fills the serial, both times and the per-day texts. A default record is good enough while the insert must fail. Once the insert has to succeed, I would rather not depend on how empty texts are bound. The hours 24, 20 and 1 stay within the range of `kHourLetters`, so building the record should log nothing.

After the existing checks, the validation test recreates the table and saves `records` again. The vector must then be empty and `count()` must be 1. I also offer a second copy of the same record. Its serial and time match the stored row, so it must be accepted, its vector emptied, and the row count must stay at 1. Under the present lines, a save that kept its record but could never store it would still pass.

The last test checks `toJson()` on the battery table only, although the `LogDB` interface promises `DbQueryFailed` from both `toJson()` and `count()` for every table when the database cannot be opened. I check both calls on the six tables through `savedTables`, and on the validations table separately. The comment there names only `toJson`, so it has to mention `count` too. The same place gains checks that the four vectors not yet looked at keep their single record, and that a validation save keeps its record and logs its known warning.

The existing assertions all stay, either as they are or as part of a wider check such as the battery `toJson()` call, which becomes one pass of the loop. The program itself does not change. The new code includes `LogDB.h`, `<cstddef>` and `<vector>` directly because it uses those names itself, and the opening comment now says that each table is dropped.

@@ -1,16 +1,19 @@
 /*
  * Saves device log records through KivConnectDbTables into a real SQLite file and breaks the
- * database in several ways: a trigger that refuses one row, a dropped table, a folder that is gone
+ * database in several ways: a trigger that refuses one row, each table dropped, a folder that is gone
  * and a manager without a connection. A ScopedObserver collects the warnings, and the tests then
  * look at which record vectors were emptied, because a vector left full is what lets a later save
  * try again. The observer has to be constructed before the call whose messages are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "base/Log.h"
 #include "connect_qt/DB/KivConnectDbTables.h"
+#include "connect_qt/DB/LogDB.h"
 #include "tests/connect_qt/DB/LogDatabaseFixture.h"
 #include "ui_common/DB/DbQueryFailed.h"
 
@@ -26,6 +29,13 @@
     DeviceLogRecords records;
     records.battery.emplace_back(DateTime(2024, 5, 6, 10, 0, 0), "MK4_1", 3.9f, 0);
     records.battery.emplace_back(DateTime(2024, 5, 6, 10, 0, 1), "MK4_1", 3.8f, 1);
+    BatteryChargeLogRecord charge;
+    charge.serial = "MK4_1";
+    charge.sessionNum = 1;
+    records.batteryCharge.push_back(charge);
+    ConnectionLogRecord connection;
+    connection.serial = "MK4_1";
+    records.connection.push_back(connection);
     SetupLogRecord setup;
     setup.serial = "MK4_1";
     records.recordingSetup.push_back(setup);
@@ -34,6 +44,33 @@
     records.recordingDownload.push_back(download);
     records.bootload.push_back({DateTime(2024, 5, 6, 9, 0, 0), DateTime(2024, 5, 6, 9, 1, 0), "MK4_1", 5, 1, 2});
     return records;
+}
+
+std::vector<RecordingValidationLogRecord> someValidations()
+{
+    RecordingValidationLogRecord validation;
+    validation.setTime(DateTime(2024, 5, 6, 11, 0, 0));
+    validation.setRecordingStartTime(DateTime(2024, 5, 5, 0, 0, 0));
+    validation.setSerial("MK4_1");
+    validation.appendDailyHours(24.0f, 20.0f, 1.0f);
+    validation.appendDiceFaces(1, 2, 3);
+    return {validation};
+}
+
+// A table that saveAllToDB writes, with the number of records still waiting for it.
+struct SavedTable {
+    LogDB* table;
+    std::size_t waiting;
+};
+
+std::vector<SavedTable> savedTables(KivConnectDbTables& tables, const DeviceLogRecords& records)
+{
+    return {{tables.getBatteryDB(), records.battery.size()},
+            {tables.getBatteryChargeDB(), records.batteryCharge.size()},
+            {tables.getBootloadsDB(), records.bootload.size()},
+            {tables.getConnectionsDB(), records.connection.size()},
+            {tables.getSetupsDB(), records.recordingSetup.size()},
+            {tables.getRecordingDownloadsDB(), records.recordingDownload.size()}};
 }
 
 TEST(KivConnectDbTables, AFailedSaveKeepsItsRecordsAndTheOtherSavesStillRun)
@@ -60,6 +97,9 @@
         }
     }
     EXPECT_TRUE(records.recordingSetup.empty() && records.recordingDownload.empty() && records.bootload.empty());
+    EXPECT_TRUE(records.batteryCharge.empty() && records.connection.empty());
+    EXPECT_EQ(tables.getBatteryChargeDB()->count(), 1);
+    EXPECT_EQ(tables.getConnectionsDB()->count(), 1);
     EXPECT_EQ(tables.getSetupsDB()->count(), 1);
     EXPECT_EQ(tables.getRecordingDownloadsDB()->count(), 1);
     EXPECT_EQ(tables.getBootloadsDB()->count(), 1);
@@ -77,6 +117,41 @@
     EXPECT_TRUE(observer.messages().empty());
 }
 
+// Each table of saveAllToDB goes missing once. Only its own vector may stay full, and the first
+// save after the table is back has to store what was kept.
+TEST(KivConnectDbTables, AMissingTableKeepsOnlyItsOwnRecordsUntilItIsBack)
+{
+    constexpr std::size_t kSavedTables = 6;
+    for (std::size_t missing = 0; missing < kSavedTables; ++missing) {
+        LogDatabase database;
+        KivConnectDbTables tables(database.manager.get());
+        tables.initialiseTables(database.manager.get());
+        DeviceLogRecords records = someRecords();
+        const std::vector<SavedTable> before = savedTables(tables, records);
+        ASSERT_EQ(before.size(), kSavedTables);
+        SCOPED_TRACE("missing table: " + before[missing].table->getTableName());
+
+        before[missing].table->dropTable();
+        tables.saveAllToDB(records);
+        const std::vector<SavedTable> failed = savedTables(tables, records);
+        for (std::size_t i = 0; i < kSavedTables; ++i) {
+            SCOPED_TRACE(before[i].table->getTableName());
+            EXPECT_EQ(failed[i].waiting, i == missing ? before[i].waiting : 0u);
+            // A missing table counts as 0 rows.
+            EXPECT_EQ(static_cast<std::size_t>(before[i].table->count()), i == missing ? 0u : before[i].waiting);
+        }
+
+        before[missing].table->init();
+        tables.saveAllToDB(records);
+        const std::vector<SavedTable> restored = savedTables(tables, records);
+        for (std::size_t i = 0; i < kSavedTables; ++i) {
+            SCOPED_TRACE(before[i].table->getTableName());
+            EXPECT_EQ(restored[i].waiting, 0u);
+            EXPECT_EQ(static_cast<std::size_t>(before[i].table->count()), before[i].waiting);
+        }
+    }
+}
+
 TEST(KivConnectDbTables, AValidationSaveThatFailsKeepsItsRecords)
 {
     LogDatabase database;
@@ -85,11 +160,21 @@
     // Dropping the table after initialiseTables leaves the database itself usable, so only the
     // insert can fail.
     tables.getRecordingValidationDB()->dropTable();
-    std::vector<RecordingValidationLogRecord> records(1);
+    std::vector<RecordingValidationLogRecord> records = someValidations();
     log::ScopedObserver observer;
     tables.saveRecordingValidationsToDB(records);
     EXPECT_EQ(records.size(), 1u);
     EXPECT_TRUE(observer.contains(log::Level::WARNING, "Failed to log recording validations"));
+
+    // With the table back the kept record is stored, and offering it again adds no second row.
+    tables.getRecordingValidationDB()->init();
+    tables.saveRecordingValidationsToDB(records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(tables.getRecordingValidationDB()->count(), 1);
+    records = someValidations();
+    tables.saveRecordingValidationsToDB(records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(tables.getRecordingValidationDB()->count(), 1);
 }
 
 // A file that went away, and a manager whose init failed for want of the SQLite driver: the
@@ -117,9 +202,23 @@
         for (const char* failure : {"Failed to log battery values", "Failed to log recording setups",
                                     "Failed to log recording downloads", "Failed to log bootload values"})
             EXPECT_TRUE(observer.contains(log::Level::WARNING, failure)) << failure;
+        EXPECT_EQ(records.batteryCharge.size(), 1u);
+        EXPECT_EQ(records.bootload.size(), 1u);
+        EXPECT_EQ(records.connection.size(), 1u);
+        EXPECT_EQ(records.recordingDownload.size(), 1u);
+        std::vector<RecordingValidationLogRecord> validations = someValidations();
+        tables.saveRecordingValidationsToDB(validations);
+        EXPECT_EQ(validations.size(), 1u);
+        EXPECT_TRUE(observer.contains(log::Level::WARNING, "Failed to log recording validations"));
         // Saving turns a failure into a warning, but reading straight from a table still throws,
-        // so a caller of toJson has to handle it.
-        EXPECT_THROW(tables.getBatteryDB()->toJson(), DbQueryFailed);
+        // so a caller of toJson or count has to handle it.
+        for (const SavedTable& saved : savedTables(tables, records)) {
+            SCOPED_TRACE(saved.table->getTableName());
+            EXPECT_THROW(saved.table->toJson(), DbQueryFailed);
+            EXPECT_THROW(saved.table->count(), DbQueryFailed);
+        }
+        EXPECT_THROW(tables.getRecordingValidationDB()->toJson(), DbQueryFailed);
+        EXPECT_THROW(tables.getRecordingValidationDB()->count(), DbQueryFailed);
     }
 }
 
